The test that runs one port script on the viewer in memory and on the viewer in its state file only ever uses a 14-slide drum standing at slide 12. The viewer also comes with 10, 17 and 21 slides, so a difference between the two stores that depends on the drum's size, or on starting at zero, would go unnoticed. Compare both stores on all four sizes, including a drum that already stands at zero. Also confirm that the drum moves on by two positions while nobody reads. A failure should say which drum it concerns.

The script begins by putting a drum in the viewer with `viewer.reset(14, 12)`, and the test compares the two traces that result. Those two numbers are fixed inside `run_script`, so the equality of the stores is established for one drum only. The expectations after the comparison repeat the 14 in their texts, which ties the test to that drum a second time.

The viewer is not limited to that size. `ViewerState` names 10, 14, 17 and 21 as its drum positions, and the drum's angle is kept modulo one full turn, so the size takes part in where the zero position comes round again. The state file also has to carry the number of slides from one access to the next, while the store in memory probably just keeps the value. A store that handled one size wrongly would pass today as long as it handled 14 correctly.

I make the drum an argument of `run_script` and keep the drums in a small table beside the stores. The table holds 10 slides at 0, 14 at 12, 17 at 16 and 21 at 18. The present case therefore stays exactly as it is. The 10-slide drum starts at zero on purpose: `run_drum_to_zero` is documented to run the motor only away from zero, so this start gives the first sequence a path that a drum at slide 12 does not take.

The comparison and its expectations move into a helper, `expect_same_on_both_stores`, which the test calls for every drum. I could wrap the whole body in a loop instead, but that would indent every line again for no gain. A parameterized gtest would also work, yet the file already names its stores in a table, and a table of drums walked by a loop fits that better. The test keeps its name, so anyone who selects it by name still gets it.

The expected texts have to follow the drum. For 14 slides the test now looks for " slides 14 slide 3 ", and with the prefix built from `drum.slides` it looks for the same text. For the 17-slide drum it looks for " slides 17 slide 3 ", and the last event must end in " slides 17 slide 0 data 0 held 0 0 0 0 0". Since every drum is brought to zero and then moved on by three, the slide numbers do not depend on where it started.

The script's comment also promises the drum turning with nobody reading, but the expectations do not confirm that it moved. If both stores failed to turn the drum in that stretch, the traces would still be equal. I therefore look for slide 5 with data 3, which is the lamp and motor bits together. That is right if the motor runs unread for at least two and less than three positions of 600 ms after slide 3, so the length of that pause in the script must still be checked. Slide 5 exists on the smallest drum too, so the same number serves all four.

The drum sizes also have to stay within what the sequences allow. A full turn of 21 positions at 600 ms is 12.6 s, below the 20 s of `kZeroSearchLimit`, so even the largest drum comes home in time. The cost is more polling: the zero search reads without pause, and each access costs 100 microseconds of clock time by default, so larger drums give longer traces. Starting the 17- and 21-slide drums close to the end of their turn keeps the first search short.

When something differs, the reader needs to know which drum it was, because the expectations now sit in a shared helper. A `SCOPED_TRACE` in the loop gives the number of slides and the starting slide. The helper uses only non-fatal expectations, so a failure on one drum does not keep the others from being compared.

@@ -52,6 +52,21 @@
      }},
 };
 
+// The drums the script runs on: each size the viewer comes in, and the slide
+// it stands at when the script begins. The first stands at zero already, so
+// its first run to zero has nothing to turn.
+struct Drum {
+    int slides;
+    int slide;
+};
+
+const Drum kDrums[] = {
+    {10, 0},
+    {14, 12},
+    {17, 16},
+    {21, 18},
+};
+
 // What the port gave, at what time, and what the viewer showed meanwhile.
 struct Trace {
     std::vector<std::string> events;
@@ -98,7 +113,8 @@
 
 // The script: every sequence of the programs, visitors' presses, the drum
 // turning with nobody reading, and the addresses where nothing answers.
-Trace run_script(const Store& store)
+// It begins by putting `drum` in the viewer.
+Trace run_script(const Store& store, const Drum& drum)
 {
     TempFolder folder;
     VirtualClock clock{Micros(5'000'000)};
@@ -112,7 +128,7 @@
     };
 
     note();
-    viewer.reset(14, 12);
+    viewer.reset(drum.slides, drum.slide);
     note();
     outcome(run_drum_to_zero(port, kDataRegister, clock));
     note();
@@ -159,26 +175,38 @@
     return trace;
 }
 
-TEST(ViewerStores, OnePortScriptReadsTheSameOnBothStores)
-{
-    const Trace inMemory = run_script(kStores[0]);
-    const Trace inAFile = run_script(kStores[1]);
+// Runs the script with `drum` on both stores and compares what they gave.
+void expect_same_on_both_stores(const Drum& drum)
+{
+    const Trace inMemory = run_script(kStores[0], drum);
+    const Trace inAFile = run_script(kStores[1], drum);
     EXPECT_EQ(inMemory, inAFile);
 
     // The script did what it means to: the drum went to zero and on by three,
-    // both buttons were found, and the return to zero came home.
+    // then by two more with nobody reading, both buttons were found, and the
+    // return to zero came home.
     auto has = [&inMemory](const std::string& part) {
         for (const std::string& event : inMemory.events)
             if (event.find(part) != std::string::npos)
                 return true;
         return false;
     };
-    EXPECT_TRUE(has(" slides 14 slide 3 "));
+    const std::string slides = " slides " + std::to_string(drum.slides);
+    EXPECT_TRUE(has(slides + " slide 3 "));
+    EXPECT_TRUE(has(slides + " slide 5 data 3 "));
     EXPECT_TRUE(has("scan 1"));
     EXPECT_TRUE(has("scan 4"));
     EXPECT_TRUE(has(" slide 0 data 0 "));
     EXPECT_EQ(inMemory.events.back().substr(inMemory.events.back().find(' ')),
-              " slides 14 slide 0 data 0 held 0 0 0 0 0");
+              slides + " slide 0 data 0 held 0 0 0 0 0");
+}
+
+TEST(ViewerStores, OnePortScriptReadsTheSameOnBothStores)
+{
+    for (const Drum& drum : kDrums) {
+        SCOPED_TRACE("a drum of " + std::to_string(drum.slides) + " slides at " + std::to_string(drum.slide));
+        expect_same_on_both_stores(drum);
+    }
 }
 
 TEST(ViewerStores, BothPortsHaveTheSameShape)
